The group results test only exercises a bid group that keeps the default limit of one win and holds every armed item. Two promises of bid groups therefore go unchecked on the whole program. A group allowed two wins should keep bidding after its first win and cancel its remaining members only after the second. A group's win should also leave an armed item that belongs to no group free to place its own bid. Please cover both cases against the simulated site, and keep all the checks of the present case. A mistake in either one costs the user an unwanted purchase or a missed one.

The present case arms every item, stores the same group for each of them with `storeBidGroup`, reloads the book and then ticks the program second by second. At the end it expects `item(1)` to have won and `item(2)`, `item(3)` and `item(4)` to stand in the log as cancelled, with a reason containing "wins up to 1".

That single scenario cannot tell some wrong behaviours from the right one. A program that cancelled the rest of a group after its first win, whatever the limit, would pass, because the limit here is one. A program that cancelled every armed item in the list, rather than every member of the group, would pass too, because the loop calls `storeBidGroup` for every `k` and leaves no outsider.

Both gaps concern what `BidGroups` promises. A member fires only while the group's wins plus its members with unknown results stay below the limit, and an item that is not an armed member is never held back by a group. Those rules can be checked on the class alone, but the cancelling runs through the trigger, the results reader, the store and the log, so a whole-program case is worth having for each.

I want two new cases. The first sets the limit to two through `setLimit` and lets all five members run. The second puts four items into the group and arms the fifth without one. Both need the same start-up, the same second-by-second loop and the same reading of the bid log as the present case.

Copying that set-up twice would triple the fiddliest part of the test, so I move it into helpers. `startArmed` takes the number of items that join the group, `runPastTheLastEnd` owns the ticking loop, and `checkCancelled` compares the cancelled log lines with the expected items and reason. The present case then calls these three and keeps its rival bid between the arming and the loop, which is where it stands today.

A data-driven test with a limit column and a group-size column is the obvious alternative. I prefer separate cases, because the present one also checks the notices and the final price, and it needs the extra rival bid for that. Folding everything into one table would force conditions into the body and make a failure harder to read.

With `startArmed(kMembers)` the loop stores the group for every `k`, exactly as now. With `startArmed(kMembers - 1)` the guard `k < grouped` is false for the last index, which is 4, so `item(4)` gets its automatic bid from `storeAutoBid` but no group. The new case first confirms this by requiring `groupOf` to return an empty string for that item.

Take the limit of two. Under the present set-up, `item(2)` ends as Cancelled, because the win of `item(1)` already fills the limit of one. With `setLimit(kGroup, 2)`, the win of `item(1)` leaves one more to make, so `item(2)` fires and wins, and only `item(3)` and `item(4)` are cancelled. The browser opens three windows, where the present case probably opens two: one for the lost first copy and one for each win.

Now the outsider. At present `item(4)` is a member, so it appears in the cancelled list beside `item(2)` and `item(3)`. In the new case the same win of `item(1)` cancels `item(2)` and `item(3)` only. `item(4)` still places its bid at its own moment, so `siteBidOf` gives 5000 cents for it and the cancelled list has two entries. Three windows are opened here as well, the third being the outsider's.

The check on the site's bid matters more than the check on the state. A member's state could read Cancelled while a bid had gone out anyway, so both new cases also require 0 cents on the site for every cancelled member. In the same way, for the two winners under the limit of two I look for the 5000 cents the scripted window places on the site, not only for the Won state.

The wording of the reason needs some care. With one win I know that the text names the winning item, because the present case checks for it, and the outsider case can reuse that string unchanged. With two wins I do not know how the two item numbers are joined, so I expect only "wins up to 2". For the same reason I do not pin the tray notice of a group with two wins.

`checkCancelled` keeps every log check that stands in the loop now: the reason is contained in the message, the outcome text says "ancelled" exactly once, and the sorted item list matches. The new cases therefore get the check against a doubled "cancelled: Cancelled:" text as well, and the present case loses nothing.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `startArmed` would let the test carry on with a program that is not running. Each case therefore asks `QTest::currentTestFailed()` right after the arming and returns. After the loop I add no such guard, because a missing `BidGroupResults` has already failed the test and the parts the later checks read still exist.

The time span also has to fit the new cases. The loop runs 180 + 60 * (kMembers - 1) + 30 seconds, which is 450 with five items, and the last item probably ends 30 seconds before that. This leaves room for the outsider's bid, and its result is not needed, since the outsider belongs to no group. I keep the span as it is and also correct the opening comment, which speaks of one group of five and a single win.

@@ -1,6 +1,7 @@
-// A bid group of five against the simulated site, on the whole program with a scripted
-// browser: each member's result is read from its item's page after its end, and once the
-// group has its win the members still to come are cancelled, each with its reason.
+// Bid groups among five items against the simulated site, on the whole program with a
+// scripted browser: each member's result is read from its item's page after its end, and
+// once the group has all the wins it may make the members still to come are cancelled, each
+// with its reason. An item outside the group bids whatever the group has won.
 
 #include <QTest>
 #include <QUrlQuery>
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void groupOfFiveWinsOneAndCancelsTheRest();
+    void groupOfTwoWinsCancelsOnlyAfterTheSecond();
+    void groupWinLeavesAnItemOutsideTheGroupToBid();
 
 private:
     QString item(int k) const { return QString::number(kFirst + k); }
@@ -49,6 +52,12 @@
     qint64 siteBidOf(int k, const QString &member);
     // Walks a fired bid's window through the site's pages and places the bid on the site.
     void answerBid(FakeBrowserSession &window);
+    // Starts the program and arms every item; the first `grouped` of them join the group.
+    void startArmed(int grouped);
+    // Ticks the program and the site second by second until every item's result can be known.
+    void runPastTheLastEnd();
+    // The bid log's cancelled lines are those of `items`, each giving `reason`.
+    void checkCancelled(const QStringList &items, const QString &reason);
 
     std::unique_ptr<ThreadedSimulator> remote;
     std::unique_ptr<AppFixture> f;
@@ -117,7 +126,7 @@
         QStringLiteral("Bid confirmation\nYou are the current high bidder, buyer.\n"));
 }
 
-void TestGroupResults::groupOfFiveWinsOneAndCancelsTheRest()
+void TestGroupResults::startArmed(int grouped)
 {
     QCOMPARE(f->start(QStringLiteral("/show")), Application::StartResult::Running);
     const AppParts &p = f->app->parts();
@@ -133,14 +142,15 @@
         record.recMaxQuantity = 1;
         record.recMaxTimeLeft = kLead;
         storeAutoBid(*p.store, item(k), record);
-        storeBidGroup(*p.store, item(k), kGroup);
+        if (k < grouped)
+            storeBidGroup(*p.store, item(k), kGroup);
     }
     p.bidGroups->reload();
-    // A rival's bid after the last full update: the second copy ends above the price the
-    // list last read for it.
-    remote->run([&] {
-        QVERIFY(remote->sim().house().placeBid(kFirst + 1, QStringLiteral("rival"), 2000).accepted());
-    });
+}
+
+void TestGroupResults::runPastTheLastEnd()
+{
+    const AppParts &p = f->app->parts();
     auto *results = p.autoBidTrigger->findChild<BidGroupResults *>();
     QVERIFY(results);
 
@@ -153,6 +163,38 @@
             answerBid(*f->browser->sessions.last());
         results->check();
     }
+}
+
+void TestGroupResults::checkCancelled(const QStringList &items, const QString &reason)
+{
+    const BidLogModel &bidLog = *f->app->parts().bidLog;
+    QStringList cancelled;
+    for (int row = 0; row < bidLog.rowCount(); ++row) {
+        const BidRecord &record = bidLog.record(row);
+        if (record.outcome != BidOutcome::Cancelled)
+            continue;
+        cancelled.append(record.item);
+        QVERIFY2(record.message.contains(reason), qPrintable(record.message));
+        // The log's line says what happened once, not "cancelled: Cancelled: ...".
+        const QString shown = bidLog.index(row, BidLogModel::Outcome).data().toString();
+        QCOMPARE(shown.count(u"ancelled", Qt::CaseInsensitive), 1);
+    }
+    cancelled.sort();
+    QCOMPARE(cancelled, items);
+}
+
+void TestGroupResults::groupOfFiveWinsOneAndCancelsTheRest()
+{
+    startArmed(kMembers);
+    if (QTest::currentTestFailed())
+        return;
+    const AppParts &p = f->app->parts();
+    // A rival's bid after the last full update: the second copy ends above the price the
+    // list last read for it.
+    remote->run([&] {
+        QVERIFY(remote->sim().house().placeBid(kFirst + 1, QStringLiteral("rival"), 2000).accepted());
+    });
+    runPastTheLastEnd();
 
     const BidGroups &groups = p.bidGroups->groups();
     QCOMPARE(groups.member(item(0))->state, GroupMemberState::Lost);
@@ -163,20 +205,7 @@
     }
     QCOMPARE(f->browser->sessions.size(), 2);
     // Each cancelled member has its line in the bid log, with its reason.
-    QStringList cancelled;
-    for (int row = 0; row < p.bidLog->rowCount(); ++row) {
-        const BidRecord &record = p.bidLog->record(row);
-        if (record.outcome == BidOutcome::Cancelled) {
-            cancelled.append(record.item);
-            QVERIFY2(record.message.contains(u"wins up to 1, and " + item(1) + u" won"),
-                qPrintable(record.message));
-            // The log's line says what happened once, not "cancelled: Cancelled: ...".
-            const QString shown = p.bidLog->index(row, BidLogModel::Outcome).data().toString();
-            QCOMPARE(shown.count(u"ancelled", Qt::CaseInsensitive), 1);
-        }
-    }
-    cancelled.sort();
-    QCOMPARE(cancelled, QStringList({ item(2), item(3), item(4) }));
+    checkCancelled({ item(2), item(3), item(4) }, u"wins up to 1, and " + item(1) + u" won");
     // The user hears of the cancelling once, with the group's win.
     const auto told
         = std::count_if(f->tray->messages.cbegin(), f->tray->messages.cend(), [](const QString &text) {
@@ -190,5 +219,53 @@
         qPrintable(f->tray->messages.join(u'\n')));
 }
 
+void TestGroupResults::groupOfTwoWinsCancelsOnlyAfterTheSecond()
+{
+    startArmed(kMembers);
+    if (QTest::currentTestFailed())
+        return;
+    const AppParts &p = f->app->parts();
+    QVERIFY(p.bidGroups->setLimit(kGroup, 2));
+    runPastTheLastEnd();
+
+    const BidGroups &groups = p.bidGroups->groups();
+    QCOMPARE(groups.member(item(0))->state, GroupMemberState::Lost);
+    // The first win leaves the group one more to make: the next member still bids.
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(groups.member(item(k))->state, GroupMemberState::Won);
+        QCOMPARE(siteBidOf(k, QStringLiteral("buyer")), 5000);
+    }
+    for (int k = 3; k < kMembers; ++k) {
+        QCOMPARE(groups.member(item(k))->state, GroupMemberState::Cancelled);
+        QCOMPARE(siteBidOf(k, QStringLiteral("buyer")), 0);
+    }
+    QCOMPARE(groups.wins(kGroup), 2);
+    QCOMPARE(f->browser->sessions.size(), 3);
+    checkCancelled({ item(3), item(4) }, QStringLiteral("wins up to 2"));
+}
+
+void TestGroupResults::groupWinLeavesAnItemOutsideTheGroupToBid()
+{
+    // The last item has an automatic bid of its own, in no group.
+    const int alone = kMembers - 1;
+    startArmed(alone);
+    if (QTest::currentTestFailed())
+        return;
+    const AppParts &p = f->app->parts();
+    QVERIFY(p.bidGroups->groupOf(item(alone)).isEmpty());
+    runPastTheLastEnd();
+
+    const BidGroups &groups = p.bidGroups->groups();
+    QCOMPARE(groups.member(item(1))->state, GroupMemberState::Won);
+    for (int k = 2; k < alone; ++k) {
+        QCOMPARE(groups.member(item(k))->state, GroupMemberState::Cancelled);
+        QCOMPARE(siteBidOf(k, QStringLiteral("buyer")), 0);
+    }
+    // It ends after the group's win, and its bid went out all the same.
+    QCOMPARE(siteBidOf(alone, QStringLiteral("buyer")), 5000);
+    QCOMPARE(f->browser->sessions.size(), 3);
+    checkCancelled({ item(2), item(3) }, u"wins up to 1, and " + item(1) + u" won");
+}
+
 QTEST_MAIN(TestGroupResults)
 #include "TestGroupResults.moc"
